`plivan-cli update check` skips its work when automatic checking is off or a snooze is running, and answers only `"status": "idle"`. From the command line a user can neither see these two settings nor change them; the one way past them is `--force`.

Please add `update settings`, `update auto on|off` and `update snooze`. Each should answer with one JSON line giving the resulting settings, and say whether the system's key store will keep them after the command ends. None of them should run a check. Cover them in the help, and in the usage message for a missing or unknown subcommand. `update check` must behave as it does now.

Today `runUpdate` accepts exactly one subcommand. Its condition turns away an empty argument list, any first word other than `check`, a second word other than `--force`, and anything longer than two words. The help text says that without `--force` nothing is checked when automatic checking is off, when a snooze is running, or when the last successful check is less than 24 hours old. So the command depends on two user settings that it gives no access to.

The cause is a missing front end, not missing logic. `UpdateService` already declares `isAutoCheckEnabled`, `setAutoCheckEnabled`, `isSnoozed` and `snoozeUpdate`, all as QCoro tasks, and `runTask` already drives such tasks from this file. The service also remains the only place that knows how the settings are stored and how long a snooze lasts. I therefore only have to dispatch on the first word and report the result, and I put no storage key or duration into the command.

One alternative is to add the two settings to the JSON of `update check`. That would explain some `idle` answers, but it would change output that scripts may already parse, and it would still offer no way to change anything. Another is to turn the settings into flags on `check`, which mixes writing a preference with contacting the server. Separate subcommands keep `check` as it is and let somebody switch automatic checking off without any check being started.

I move the present body into `runCheck`, which takes the `UpdateService` directly, and let `runUpdate` choose the action. Because `runCheck` is reached only when the first word is `check`, its condition shrinks to "more than one argument and not `force`". That rejects the same inputs as before: `check --force` gives `force` true and passes, `check --now` gives false with two arguments and fails, and `check --force x` has three arguments, so `force` is false and it fails too. The usage message for these mistakes keeps its present text.

The three new subcommands all end in `writeSettings`, which asks the service for both values again after any write. Printing the word the user typed would be shorter, but it would claim a result that nobody has verified. Reading back also covers the case where one setter influences the other value, which I do not assume either way. I expect these calls to work without `initialize()`, since the present code calls `checkForUpdate` without it, but that still has to be checked in the service.

There is one trap specific to a short-lived process. `SecureKeyStorage` falls back to an in-memory map when the platform store fails, and callers never see an error. In the graphical program such a value at least lasts for the session, whereas here it disappears as soon as the command exits, although the read-back looks right. That is why the JSON carries `persistent`, taken from `SecureKeyStorage::isPersistent()`. I report it instead of rejecting the command, because the service did accept the value, and `update settings` should still answer on a system without a Secret Service. The help explains what `false` means.

Take `update auto off` as an example. Under the present lines the first word is not `check`, so the command writes the usage message and returns `kUsageError`, which is 1. Under the new lines `enabled` is false, the second word matches `off`, and `setAutoCheckEnabled(false)` runs. With a working key store and no snooze, the output is then `{"autoCheck":false,"snoozed":false,"persistent":true}` with exit code 0. `update auto maybe` matches neither word, so it falls through to the usage error before any setter is called.

The same fall-through handles `update auto` without a value, `update settings x` and `update snooze 3`, because `settings` and `snooze` require exactly one argument. An empty list is safe as well, since `arguments.value(0)` yields an empty string. For these inputs the usage message now names every subcommand. It still begins with the old text, but a caller that compares the whole message for a bare `update` would notice the difference. The file's opening comment and the exit code paragraph in the help also need the new subcommands. The one-line summary in the registration stays, as checking is still the command's main job.

A test should run `auto off`, then `settings`, then `auto on` in one process and expect `autoCheck` to follow, and expect `snoozed` to be true after `snooze`. Under `PLIVAN_ISOLATED_TEST=1` the store always reports itself as not persistent, so `persistent` must be false there. The tests should also pin exit code 1 for `auto maybe` with the setting unchanged afterwards, and the unchanged usage message for `check --now`.

@@ -2,12 +2,15 @@
  * Implements `update check`: runs the update service's check, then reports the status, the status
  * message and any available update as one JSON object. Status and message are read from the
  * service after the check task finishes. An error status still writes the JSON and then rejects
- * with the status message.
+ * with the status message. `update settings`, `update auto on|off` and `update snooze` show or
+ * change the settings that can hold back a check without --force; each reports them as one JSON
+ * object and runs no check.
  */
 #include "cli_command.h"
 #include "cli_json.h"
 
 #include "core/app_services.h"
+#include "core/platform/secure_key_storage.h"
 #include "core/run_task.h"
 #include "core/update/update_key_store.h"
 #include "core/update/update_service.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char* const kHelp = R"(plivan-cli update check [--force]
+plivan-cli update settings
+plivan-cli update auto on|off
+plivan-cli update snooze
 
 Güncelleme sunucusundan imzalı sürüm manifestini alır, yayıncının Ed25519 imzasını doğrular ve
 çalışan derlemeyle karşılaştırır. Sonucu tek satır JSON olarak standart çıktıya yazar:
@@ -30,8 +36,17 @@
 --force olmadan, otomatik denetim kapalıysa, erteleme sürüyorsa ya da son başarılı denetim
 24 saatten yeniyse hiçbir şey denetlenmez ("status": "idle").
 
-Çıkış kodları: 0 denetlendi (ya da atlandı); 2 denetim hatayla bitti (durum metni stderr'in son
-satırında); 1 kullanım hatası.
+settings otomatik denetim ve erteleme ayarlarını gösterir, auto otomatik denetimi açar ya da
+kapatır, snooze güncellemeyi erteler. Üçü de denetim yapmaz; ayarların son halini tek satır JSON
+olarak yazar:
+
+  {"autoCheck": true|false, "snoozed": true|false, "persistent": true|false}
+
+"persistent": false ise sistemin güvenli deposu yanıt vermiyordur ve yazılan ayar komut bitince
+kaybolur.
+
+Çıkış kodları: 0 denetlendi (ya da atlandı) ya da ayarlar yazıldı; 2 denetim hatayla bitti
+(durum metni stderr'in son satırında); 1 kullanım hatası.
 )";
 
 const char* statusName(UpdateCheckStatus status) {
@@ -51,15 +66,13 @@
   return "error";
 }
 
-int runUpdate(const QStringList& arguments, CliStreams& streams, AppServices& services) {
+int runCheck(const QStringList& arguments, CliStreams& streams, UpdateService& service) {
   // Only "check" and "check --force" are accepted; any other second word, or a third argument, is
   // a usage error.
   const bool force = arguments.size() == 2 && arguments.at(1) == QLatin1String("--force");
-  if (arguments.isEmpty() || arguments.first() != QLatin1String("check") ||
-      (arguments.size() == 2 && !force) || arguments.size() > 2) {
+  if (arguments.size() > 1 && !force) {
     return usageError(streams, QStringLiteral("Kullanım: plivan-cli update check [--force]"));
   }
-  UpdateService& service = services.updates;
   const auto update = runTask(service.checkForUpdate(force));
 
   nlohmann::ordered_json json;
@@ -78,6 +91,37 @@
   return kDone;
 }
 
+// Writes the settings as the service reads them back, so a change is reported as it was stored.
+int writeSettings(CliStreams& streams, UpdateService& service) {
+  nlohmann::ordered_json json;
+  json["autoCheck"] = runTask(service.isAutoCheckEnabled());
+  json["snoozed"] = runTask(service.isSnoozed());
+  // Without the platform store a written setting lives in memory only and ends with this process.
+  json["persistent"] = runTask(SecureKeyStorage::isPersistent());
+  writeJson(streams, json);
+  return kDone;
+}
+
+int runUpdate(const QStringList& arguments, CliStreams& streams, AppServices& services) {
+  UpdateService& service = services.updates;
+  const QString action = arguments.value(0);
+  if (action == QLatin1String("check")) return runCheck(arguments, streams, service);
+  if (action == QLatin1String("settings") && arguments.size() == 1) return writeSettings(streams, service);
+  if (action == QLatin1String("snooze") && arguments.size() == 1) {
+    runTask(service.snoozeUpdate());
+    return writeSettings(streams, service);
+  }
+  if (action == QLatin1String("auto") && arguments.size() == 2) {
+    const bool enabled = arguments.at(1) == QLatin1String("on");
+    if (enabled || arguments.at(1) == QLatin1String("off")) {
+      runTask(service.setAutoCheckEnabled(enabled));
+      return writeSettings(streams, service);
+    }
+  }
+  return usageError(streams, QStringLiteral("Kullanım: plivan-cli update check [--force] | settings | "
+                                            "auto on|off | snooze"));
+}
+
 [[maybe_unused]] const bool registered = CliCommandRegistry::add(
     {QStringLiteral("update"), QStringLiteral("İmzalı sürüm manifestiyle güncelleme denetler"),
      QString::fromUtf8(kHelp), &runUpdate});
